Lion 2's attack in moveline2 is hard to diagnose. A lunge without a finaltarget still counts, a failure request without level2lion1controller does nothing, and fail() shows no panel while killIndex is below 2, all silently. I want stderr output that says at start which parts the attack and its outcome need but lack. It should then report the arrival at c2, each lunge, the failure requests, the fail() decision, the kill, repeated hits and the win. Those reports should carry the scene time and the counters. Mission behaviour must stay the same, and the win should be reported once.

The attack is a chain of delayed calls steered by a handful of members: count, dead, stop, kill, isdead and is_suc, plus the shared deadcount and killIndex. When the mission ends in an unexpected way, the player sees a panel or no panel, and nothing records which condition decided it. Several of these conditions fall through without a trace, so today the only way to find out is a debugger stepping through calls that are half a second apart.

Three silent paths stand out. In attackplayer(), a missing finaltarget skips step_towards(), but count and dead still rise, so the lion attacks on the spot. In request_mission_failed(), a missing level2lion1controller makes the request vanish, as its comment admits. In fail(), a killIndex below 2 leaves the panel hidden. Each of these can be intended or a mistake in the scene, and the present lines give no way to tell which.

I write the output to stderr with std::fprintf. The engine probably has its own logging function, but I have not confirmed its name or header, and this file does not use one. Standard output facilities need only cstdio, and stderr is normally unbuffered, so the last line before a crash is not lost. If the project prefers its own logger, only one small helper has to change.

Each line starts with the scene clock and the object's name. The scene clock is the right one because it is scaled game time, and invoke() also counts its delays in game seconds. The comment above attackplayer() reasons in offsets such as 2.5 s from the first call, so a reader can subtract the time of the c2 line and compare directly. A real-time clock would drift from those offsets whenever time_scale is not 1.

The counters go into one string built by a second helper, so the lines about the attack and its outcome have the same fields in the same order. I include stop and kill separately because they mean different things: after a fifth lunge only stop is set, while Deadlion() sets both. I include killIndex because moveline22() raises it and fail() tests it, and because GameDataManager keeps it for the life of the process. Its value at start() therefore matters when someone restarts the mission.

Missing parts are reported from start(), once per start, and not from each place that skips them. pose() and show() tolerate null on purpose, and a warning at every call would repeat the same fact. The check covers lion2anim, finaltarget, failp and success, and the PathMover and level2lion1controller components on the same object. It only reads them, so a scene that deliberately leaves one out still runs as before. I include path_mover.h directly because the check names that type.

Take a lion that reaches c2 for the first time in the process and is never shot, with killIndex at 0 beforehand. moveline22() raises it to 1. Two lunges later dead is 2, so the next attackplayer() queues fail(), and fail() shows nothing because 1 is below 2. Under the present lines this leaves no record. Under the new ones there is a line that fail() is queued with count=2 dead=2 stop=0 kill=0 deadcount=0 killIndex=1, assuming lion 1 is still alive, and then a line that fail() shows no panel because killIndex is below 2. Had killIndex been 1 beforehand, the second line would say that failp is shown.

For the lunge itself I print the distance left after the step, since count alone does not show whether the lion moved. A lunge covers a single frame at 25 units per second, so with a frame of 0.02 s a lion 10 units away is reported at about 9.5 units left. Without a finaltarget the line says so, while the counters still show count=1 dead=1 after the first call. The distance is computed only for the message and feeds no decision.

Deadlion() deserves a line on both of its paths. A first hit reports the kill after stop, kill, isdead and deadcount are updated, so the line shows the state that the following attackplayer() finds. A hit on the carcass returns early as it does now, but says that it was not counted. The kill line also helps with a less obvious point: Deadlion() queues attackplayer() with stop already set, which probably leads to another failure request. I leave that behaviour alone, but the request line with kill=1 makes it recognisable.

missionsuccess() needs care, because update() can queue it on many frames before the first call runs. Logging unconditionally could print the win several times. I therefore test is_suc before the function sets it, so only the first call since start() reports. I add nothing to update(), since a line per frame would bury the useful ones.

The control flow stays equivalent. In request_mission_failed() the component lookup moves out of the if condition so that its result can be reported, and missionfailpanel() is still called exactly when the lookup succeeds. In fail() the comparison is inverted into an early return after time_scale is set to 1, so the clock is restored in both cases, and show(failp, true) still runs from 2 upwards. In attackplayer() the fail condition gains a block, but its terms are unchanged. The only effect outside the process state is the text on stderr.

A test should pin the behaviour first: killIndex 1 leaves failp hidden, killIndex 2 shows it, a second Deadlion() call does not raise deadcount again, and repeated missionsuccess() calls leave the same state. With stderr captured, it can then check that a bare object names each missing part once per start(), that a carcass hit is reported as not counted, and that two missionsuccess() calls produce one win line. I would match on the counter fields and not on the clock, whose value depends on the frame length the test uses.

@@ -3,13 +3,16 @@
  * leads through lion2pathoff() to moveline(), which starts the run; the trigger tagged "c2" then
  * leads to moveline22() and the repeating attackplayer(). kill and stop decide whether that chain
  * goes on. update() queues missionsuccess() once deadcount, which level2lion1controller raises
- * too, is 2.
+ * too, is 2. start(), the attack and its outcomes write lines to stderr, so that a run can be
+ * followed from its output.
  */
 #include "game/missions/early/moveline2.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/animator_rig.h"
+#include "engine/anim/path_mover.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/ui_text.h"
 #include "game/missions/early/level2lion1controller.h"
@@ -19,6 +22,38 @@
 #include "game/state/pending_bonus.h"
 
 namespace veldt::game {
+
+namespace {
+
+// One line on stderr, led by the scene clock: it runs on game time as the delayed calls do, so
+// the lines can be compared with the delays given below.
+void log_lion2(const moveline2& lion, const std::string& what) {
+  std::fprintf(stderr, "moveline2 [%.2f s] %s: %s\n",
+               static_cast<double>(lion.world().time().scene()), lion.object().name.c_str(),
+               what.c_str());
+}
+
+// The counters and flags that decide how the attack goes on, as they stand at the call.
+std::string attack_state(const moveline2& lion) {
+  return "count=" + std::to_string(lion.count) + " dead=" + std::to_string(lion.dead) +
+         " stop=" + std::to_string(lion.stop) + " kill=" + std::to_string(lion.kill) +
+         " deadcount=" + std::to_string(moveline2::deadcount) +
+         " killIndex=" + std::to_string(GameDataManager::Instance()->killIndex);
+}
+
+// The steps below skip a missing part without a word; this names each one and what it costs.
+void log_missing_parts(const moveline2& lion) {
+  if (!lion.lion2anim) log_lion2(lion, "lion2anim is not set: the lion is not posed");
+  if (!lion.finaltarget) log_lion2(lion, "finaltarget is not set: lunges do not move the lion");
+  if (!lion.failp) log_lion2(lion, "failp is not set: fail() has no panel to show");
+  if (!lion.success) log_lion2(lion, "success is not set: a win has no panel to show");
+  if (!lion.object().get_component<PathMover>())
+    log_lion2(lion, "no PathMover on this object: the lion does not run its path");
+  if (!lion.object().get_component<level2lion1controller>())
+    log_lion2(lion, "no level2lion1controller on this object: failure requests do nothing");
+}
+
+}  // namespace
 
 void moveline2::describe(Describe<moveline2>& d) {
   d.field("lion2anim", &moveline2::lion2anim)
@@ -65,6 +100,9 @@
   show(success, false);
   show(failp, false);
   take_pending_bonus();
+  // killIndex is kept across loads, so its value here is part of how this run will end.
+  log_lion2(*this, "started: " + attack_state(*this));
+  log_missing_parts(*this);
 }
 
 void moveline2::lion2pathoff() {
@@ -98,19 +136,28 @@
   invoke("attackplayer", 0);
   // fail() shows its panel only when this index is at least 2.
   ++GameDataManager::Instance()->killIndex;
+  log_lion2(*this, "c2 reached, attackplayer() queued: " + attack_state(*this));
 }
 
 // Counted from the first call, those at about 0, 0.5, 1, 1.5 and 2 s each lunge. The third finds
 // dead at 2 and queues fail(). The fifth brings count to 5 and sets stop, so the call already
 // queued for 2.5 s lunges no more and only requests the failure again.
 void moveline2::attackplayer() {
-  if (dead == 2 && !isdead && !is_suc) invoke("fail", 0);
+  if (dead == 2 && !isdead && !is_suc) {
+    log_lion2(*this, "fail() queued: " + attack_state(*this));
+    invoke("fail", 0);
+  }
   if (!kill && !stop) {
     ++count;
     // A lunge is a single frame's step: at 25 units per second, a frame of 0.02 s moves the lion
     // 0.5 units.
     if (finaltarget) step_towards(object(), finaltarget->position(), 25, true);
     ++dead;
+    const std::string left =
+        finaltarget
+            ? std::to_string(distance(object().position(), finaltarget->position())) + " units left"
+            : "no finaltarget";
+    log_lion2(*this, "lunge, " + left + ": " + attack_state(*this));
     invoke("attackplayer", 0.5f);
     if (count == 5) {
       if (lion2anim) lion2anim->speed = 0.5f;
@@ -125,26 +172,42 @@
 void moveline2::request_mission_failed() {
   // The panel belongs to level2lion1controller, which is looked for on this same object; without
   // it the request does nothing.
-  if (auto* lion1 = object().get_component<level2lion1controller>()) lion1->missionfailpanel();
+  auto* lion1 = object().get_component<level2lion1controller>();
+  log_lion2(*this, std::string(lion1 ? "mission failure requested: "
+                                     : "mission failure request dropped, no controller: ") +
+                       attack_state(*this));
+  if (lion1) lion1->missionfailpanel();
 }
 
 void moveline2::fail() {
   world().time().time_scale = 1;
-  if (GameDataManager::Instance()->killIndex >= 2) show(failp, true);
+  if (GameDataManager::Instance()->killIndex < 2) {
+    log_lion2(*this, "fail() shows no panel, killIndex is below 2: " + attack_state(*this));
+    return;
+  }
+  log_lion2(*this, std::string(failp ? "fail() shows failp: " : "fail() has no failp to show: ") +
+                       attack_state(*this));
+  show(failp, true);
 }
 
 void moveline2::Deadlion() {
   // Mended: a carcass struck again is not a further kill.
-  if (isdead) return;
+  if (isdead) {
+    log_lion2(*this, "struck again, not counted: " + attack_state(*this));
+    return;
+  }
   enable_path_mover(object(), false);
   ++deadcount;
   stop = kill = true;
   pose(false, false, false, true);
   isdead = true;
+  log_lion2(*this, "killed: " + attack_state(*this));
   invoke("attackplayer", 0);
 }
 
 void moveline2::missionsuccess() {
+  // update() may have queued several of these; the first alone reports the win.
+  if (!is_suc) log_lion2(*this, "mission won: " + attack_state(*this));
   // Keeps update() from queuing further successes and attackplayer() from queuing fail().
   is_suc = true;
   show(success, true);
